Making a planned change costs more per item than the rename it comes down to. For each move, committing, undoing and recovering take extra descriptors on folders that are already open and test whether both ends exist, although the rename itself reports a missing source or a taken target. Writing the journal also copies the JSON it has just built. A change with many items pays for this while the user's folder is half changed. Please cut this overhead. Error texts, undo and recovery results, and the journal's content must stay as they are.

A planned move ends in one `renameat2` with `RENAME_NOREPLACE`, and everything around that call is overhead. In `commit()` both ends go through `ChangeRecovery::resolve`, which produces an owned descriptor for the holding folder, a copy of the name and a `present` flag filled in by `exists_in`. `undo()` resolves both ends the same way, and so does the loop in `recover`. The renames are the phase in which the folder is neither old nor new, so I want as little as possible between them.

Take a move aside of `victim`, directly in the folder, to place `0` in the trash. For the source, the present `resolve` builds an empty `parent` vector, calls `open_folder_beneath(base, parent)` for a folder that is already open as `base`, and runs `fstatat` on `victim`. For the target it duplicates the trash descriptor with `fcntl(F_DUPFD_CLOEXEC)` and runs `fstatat` on `0`. Then comes the rename, and afterwards two descriptors are closed. The result needs only `renameat2(base, "victim", trash, "0")`.

The duplicates exist because `Resolved::folder` is a `Descriptor` and therefore has to own something. An area's descriptor is held by the caller for longer than any single move: by the `FolderChange` itself in `commit()` and `undo()`, and by the surrounding code in `recover`. So borrowing it is safe. I make `folder` a plain `int`, with -1 for a missing folder, and add a separate `opened` member that owns a descriptor only when `resolve` really had to open one. That happens only for an item in a subfolder of the folder being changed.

The name can be borrowed as well. It is the last component of a `Place` in the list of moves, which does not change while the moves are being made or undone. `name` therefore becomes a `const char*` into that component, and the comment on the struct states the lifetime rule, because a later caller could otherwise pass a temporary `Place`.

The existence tests duplicate what the kernel decides anyway. If the source is missing, the rename fails with `ENOENT`. If the target is taken, `RENAME_NOREPLACE` makes it fail with `EEXIST`. On the successful path neither `fstatat` tells us anything. In `commit()` the target's flag is not even read, because only `from.present` and `to.folder` are tested there. I turn `present` into a member function, so that the lookup happens only where somebody asks.

The error texts are the part that needs care, since `commit()` distinguishes "it is no longer there", "the staged copy is missing", "the folder it goes into is missing" and the system's own words. I keep these tests in the same order but run them only after the rename has failed. Suppose `victim` has disappeared before its move. Today `from.present` is false and the message is "it is no longer there". With the new order the rename returns `ENOENT`, `from.present()` is then false, and the same message is thrown. If `victim` is there but the rename is refused with `EACCES`, both versions end in `strerror` for that code.

The failure code must be saved before the explanation starts, because `present()` makes a system call that can overwrite `errno`. That is why I put the rename into a small helper, `rename_item`, which returns 0 or the error code. It also returns `ENOENT` when either folder is -1, so an absent folder never reaches the kernel as a bad descriptor with a misleading `EBADF`. Three places need exactly this call, so the helper also removes the repeated argument lists.

`undo()` becomes simpler. Today it sets `keep_` when the moved item is not present, when the original folder is missing, or when the rename fails. All three cases now come back from `rename_item(to, from)` as a nonzero result, so one condition covers them. The `try` around it stays, since the step hook and `open_folder_beneath` may probably throw.

In `recover` the present code skips a move when its target is absent or its source is already back. I try the rename first and apply that same test when it fails. If a crash came before the move was made, `to` is missing, the rename fails and the move is skipped. If `from` is occupied, `RENAME_NOREPLACE` refuses the rename, `from.present()` is true and the move is skipped too. A rename can succeed only when `to` exists and `from` does not, which is exactly the case in which the present code performs it. The failed attempts change nothing on disk, so the recovery stays repeatable.

For the remaining failures in `recover` the order also holds. When the item is still at `to` but the folder it came from cannot be opened, `from.folder` is -1, and the message about the missing folder is thrown. Anything else goes to `fail` with the saved code. `result` becomes `Recovery::undone` only after a rename that succeeded, as it does now.

I considered going further and keeping the last opened parent across moves, so that `sub/a` and `sub/b` would share one open of `sub`. I decide against it. A move can take `sub` itself aside, and the step hook runs between the moves and may alter the folder. A retained descriptor would then keep working on a folder that no longer lies where the plan says. Opening nested parents afresh for each move keeps today's meaning, so `sub/victim` still costs one open by `open_folder_beneath` and one close besides its rename.

The journal has a smaller cost of the same per-item kind. `place_json` builds the `path` array and then copies it into the object it returns. `write_journal` copies the finished `moves` array, with every nested object and string, into the outer object just before `dump(1)`. Both are locals that are not used again, so `std::move` avoids the copies. I do not write the JSON text by hand, although that would save the tree altogether: a later run has to read this file after a crash, and leaving the formatting to the library keeps its bytes identical.

A test should pin down the failure paths, because the successful ones show at once if they break. Useful cases are a source removed from the step hook before its rename, a staged copy that is missing, a name already taken where a new item should go, and a parent folder that has disappeared. Each should check the message, `item()` and `undone()`. For recovery, a journal of which only the first moves were made should give `Recovery::undone` with the old items back, and a journal with none made should give `Recovery::discarded`.

No declaration has to change, since `Resolved` and `rename_item` are local to this source and `resolve` keeps its parameters. The gain I expect follows from counting calls: a top-level move made by `commit()` goes down to its one rename, and a nested one to an open, a rename and a close. I make no claim about elapsed time, which depends on the file system and on how many items a change holds.

@@ -80,12 +80,30 @@
     return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// One end of a move, resolved: the folder that holds it and its name there.
+// One end of a move, resolved: the folder that holds it and its name there. The folder is
+// borrowed when the caller holds it open already (an area itself), and owned through `opened`
+// only when it had to be opened. The name points into the place resolved, which must outlive
+// this.
 struct Resolved {
-    Descriptor folder;
-    std::string name;
-    bool present = false;
+    Descriptor opened;
+    int folder = -1;  // -1: missing
+    const char* name = nullptr;
+
+    // Asks the system each time: meant for explaining a rename that failed.
+    bool present() const { return folder >= 0 && exists_in(folder, name); }
 };
+
+// Renames the item at one end to the other end, never replacing anything. Returns 0, or the
+// error: ENOENT too when the folder of either end is missing.
+int rename_item(const Resolved& from, const Resolved& to) {
+    if (from.folder < 0 || to.folder < 0) {
+        return ENOENT;
+    }
+    if (::renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -121,7 +139,7 @@
         for (const std::string& component : place.components) {
             path.push_back(escaped(component));
         }
-        return {{"area", area_name(place.area)}, {"path", path}};
+        return {{"area", area_name(place.area)}, {"path", std::move(path)}};
     }
 
     static FolderChange::Place place_of(const json& value) {
@@ -139,21 +157,32 @@
         return place;
     }
 
-    // Resolves one end of a move. The folder changed is base; fresh and trash may be missing.
+    // Resolves one end of a move. The folder changed is base; fresh and trash may be missing (-1).
+    // The three descriptors are borrowed, and must stay open as long as the result is used.
     static Resolved resolve(int base, int fresh, int trash, const FolderChange::Place& place) {
         Resolved resolved;
-        resolved.name = place.components.back();
-        if (place.area == FolderChange::Area::base) {
-            std::vector<std::string> parent(place.components.begin(), place.components.end() - 1);
-            resolved.folder = open_folder_beneath(base, parent);
-        } else {
-            const int area = place.area == FolderChange::Area::fresh ? fresh : trash;
-            if (area >= 0 && place.components.size() == 1) {
-                resolved.folder = Descriptor(::fcntl(area, F_DUPFD_CLOEXEC, 0));
-            }
-        }
-        resolved.present =
-            resolved.folder && exists_in(resolved.folder.get(), resolved.name.c_str());
+        resolved.name = place.components.back().c_str();
+        if (place.components.size() == 1) {
+            switch (place.area) {
+                case FolderChange::Area::base:
+                    resolved.folder = base;
+                    break;
+                case FolderChange::Area::fresh:
+                    resolved.folder = fresh;
+                    break;
+                case FolderChange::Area::trash:
+                    resolved.folder = trash;
+                    break;
+            }
+        } else if (place.area == FolderChange::Area::base) {
+            // Opened afresh for every move: an earlier one may have moved the parent itself.
+            const std::vector<std::string> parent(place.components.begin(),
+                                                  place.components.end() - 1);
+            resolved.opened = open_folder_beneath(base, parent);
+            if (resolved.opened) {
+                resolved.folder = resolved.opened.get();
+            }
+        }
         return resolved;
     }
 
@@ -279,7 +308,7 @@
         moves.push_back({{"from", ChangeRecovery::place_json(move.from)},
                          {"to", ChangeRecovery::place_json(move.to)}});
     }
-    const std::string text = json{{"moves", moves}}.dump(1) + "\n";
+    const std::string text = json{{"moves", std::move(moves)}}.dump(1) + "\n";
     Descriptor file(
         ::openat(staging_.get(), journal_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file) {
@@ -346,16 +375,17 @@
             Resolved from =
                 ChangeRecovery::resolve(base_.get(), fresh_.get(), trash_.get(), move.from);
             Resolved to = ChangeRecovery::resolve(base_.get(), fresh_.get(), trash_.get(), move.to);
-            if (!from.present) {
-                throw FileError(move.from.area == Area::base ? "it is no longer there"
-                                                             : "the staged copy is missing");
-            }
-            if (!to.folder) {
-                throw FileError("the folder it goes into is missing");
-            }
-            if (::renameat2(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(),
-                            RENAME_NOREPLACE) != 0) {
-                throw FileError(std::strerror(errno));
+            // The rename itself tells whether both ends are as planned; only when it fails is
+            // the reason looked up.
+            if (const int failure = rename_item(from, to)) {
+                if (!from.present()) {
+                    throw FileError(move.from.area == Area::base ? "it is no longer there"
+                                                                 : "the staged copy is missing");
+                }
+                if (to.folder < 0) {
+                    throw FileError("the folder it goes into is missing");
+                }
+                throw FileError(std::strerror(failure));
             }
         }
         step("done");
@@ -387,9 +417,7 @@
             Resolved from =
                 ChangeRecovery::resolve(base_.get(), fresh_.get(), trash_.get(), move.from);
             Resolved to = ChangeRecovery::resolve(base_.get(), fresh_.get(), trash_.get(), move.to);
-            if (!to.present || !from.folder ||
-                ::renameat2(to.folder.get(), to.name.c_str(), from.folder.get(), from.name.c_str(),
-                            RENAME_NOREPLACE) != 0) {
+            if (rename_item(to, from) != 0) {
                 keep_ = true;
             }
         } catch (...) {
@@ -482,18 +510,19 @@
             const auto& move = moves[index];
             Resolved to = resolve(base_fd.get(), fresh.get(), trash.get(), move.to);
             Resolved from = resolve(base_fd.get(), fresh.get(), trash.get(), move.from);
-            if (!to.present || from.present) {
+            const int failure = rename_item(to, from);
+            if (!failure) {
+                result = Recovery::undone;
+                continue;
+            }
+            if (!to.present() || from.present()) {
                 continue;  // never made, or undone already
             }
-            if (!from.folder) {
+            if (from.folder < 0) {
                 throw FileError("cannot undo the move of " + joined(move.from.components) +
                                 ": the folder it came from is missing");
             }
-            if (::renameat2(to.folder.get(), to.name.c_str(), from.folder.get(), from.name.c_str(),
-                            RENAME_NOREPLACE) != 0) {
-                fail("cannot undo the move of " + joined(move.from.components), errno);
-            }
-            result = Recovery::undone;
+            fail("cannot undo the move of " + joined(move.from.components), failure);
         }
         sync_folder(base_fd.get());
     }
